The three operations of the Secret Service entry each spell out the same lookup key, the service and user attributes, in their own libsecret call. They also each wrap the reported error in the same way. If one copy drifts from the others, a secret could be stored under one key and looked up or removed under another. Please have the key and the error conversion stated once, so that each operation shows only what is particular to it. Results, error texts, the stored attributes and the item label must stay exactly as they are.

The class has three operations, and each one is mostly the same code. `read()`, `write()` and `remove()` each pass "service", `service_.c_str()`, "user", `user_.c_str()` and a closing `nullptr` to a variadic libsecret function. Each then turns a `GError` into a result through `std::unexpected(CredentialError(take_error(error)))`. The parts that really differ, namely which call is made and what its outcome means, are hard to pick out from that repetition.

The repeated attribute list is the more serious of the two. Those two attributes are how a later call finds the item, so the three lists have to agree. They are variadic arguments, so the compiler does not compare them with one another. Suppose someone changed an attribute in `write()` and forgot `read()`. The code would still compile, storing could succeed, and the next lookup could come back with nothing. That would look like "none stored" rather than like a mistake.

libsecret already offers a way to state the key once. `secret_attributes_build` takes the schema and the same variadic list and returns a `GHashTable`. The functions `secret_password_lookupv_sync`, `secret_password_storev_sync` and `secret_password_clearv_sync` accept that table in place of the list. I build the table in the constructor and keep it in the entry, so all three operations use the same object. The schema, the attribute names and their values are the ones used today, so items that are already in a keyring should still be found.

I considered a macro that expands to the five trailing arguments, since that would keep the present function calls. It would hide arguments inside a call and leave the list to be expanded three times, so the table is the better fit. I also considered a single template that runs any of the calls and checks the error. The success conditions differ, though: `write()` also looks at a `gboolean`, while `read()` has to tell a null secret from an error. Such a helper would need parameters for those differences and would be harder to read than the three short methods.

Once the table exists, the entry no longer needs `service_` and `user_`. The service string is used only in the attribute lists, and the user string is used there and in the display label. The constructor can therefore prepare the label as well, and the members become the table and the label. `secret_attributes_build` copies the strings it is given, so the constructor can take both names by const reference without tying the table to their lifetime. The factory passes temporary strings, and those bind to const references without any change there.

The table has to be released with `g_hash_table_unref`, and the secret that `read()` receives has to go back through `secret_password_free`. I give both to `std::unique_ptr` through one small deleter with an overload for each pointer type. `read()` then no longer needs a local copy whose only purpose is to outlive the explicit free. It can build the optional string directly from the buffer, which is released when the function returns. Holding the table in a `unique_ptr` also makes the entry non-copyable, which is harmless because the factory creates it with `std::make_unique`.

For errors, `take_error` becomes a function that returns the `std::unexpected<CredentialError>` itself, because producing that value is what all three operations use it for. The order inside it has to stay: the text is copied first, and only then does `g_clear_error` free the error that owns the message. The fallback text also stays, since `write()` treats a false result as a failure even when no error was set.

Two inputs show that the results do not move. If a lookup for user "rider" reports a `GError` whose message is "locked", `read()` today returns a `CredentialError` with the text "locked", and the new path copies the same message into the same error type. If a store returns false and leaves `error` null, both versions answer "unknown Secret Service error". For user "rider", the label is the same fixed prefix followed by "rider" in both versions; it is just assembled at construction instead of at each write.

The null and empty cases need care in `read()`. A null pointer without an error still means that no secret is stored, and gives an empty optional. A stored empty secret arrives as a non-null pointer to a zero byte, so testing the pointer rather than the length still gives an optional holding "". If a name is not valid UTF-8, `secret_attributes_build` probably warns and returns null, and the table-based calls then refuse it. I expect the variadic calls to behave the same way today, because they most likely build such a table internally.

The session store opens an entry with a service and a session user, and that interface does not change. A test against a live keyring should write a secret, read it back, replace it, remove it and then read nothing. It should also remove a second time and expect success. Two entries that share a service but have different users should keep separate secrets, which would catch a wrong attribute in the shared table. An empty secret deserves its own case, because it is the one most easily confused with "none stored".

@@ -24,59 +24,63 @@
   return &s;
 }
 
-// Takes a GError and answers its text.
-std::string take_error(GError* error) {
+// Gives back what libsecret handed over, each kind through its own free function.
+struct Release {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+  void operator()(gchar* secret) const { secret_password_free(secret); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, Release>;
+using SecretPtr = std::unique_ptr<gchar, Release>;
+
+// Takes a GError and answers the failure that carries its text.
+std::unexpected<CredentialError> failure(GError* error) {
   // The text is copied before g_clear_error frees the error that owns it. The fixed text serves
   // write(), which also comes here when storing fails without an error set.
   std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown Secret Service error";
   g_clear_error(&error);
-  return text;
+  return std::unexpected(CredentialError(std::move(text)));
 }
 
 class SecretServiceEntry final : public CredentialEntry {
  public:
-  SecretServiceEntry(std::string service, std::string user) : service_(std::move(service)), user_(std::move(user)) {}
+  // The table holds its own copies of both names.
+  SecretServiceEntry(const std::string& service, const std::string& user)
+      : attributes_(secret_attributes_build(schema(), "service", service.c_str(), "user", user.c_str(), nullptr)),
+        label_("Zembrane " + user) {}
 
   // A set error fails, a null secret without an error means none is stored, and anything else is
   // the secret, even when it is empty.
   std::expected<std::optional<std::string>, CredentialError> read() override {
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service_.c_str(), "user",
-                                                user_.c_str(), nullptr);
-    if (error != nullptr) return std::unexpected(CredentialError(take_error(error)));
+    const SecretPtr secret(secret_password_lookupv_sync(schema(), attributes_.get(), nullptr, &error));
+    if (error != nullptr) return failure(error);
     if (secret == nullptr) return std::optional<std::string>{};
-    std::string out(secret);
-    // The buffer is libsecret's and goes back through its own free function once the text is
-    // copied.
-    secret_password_free(secret);
-    return std::optional<std::string>{std::move(out)};
+    return std::optional<std::string>(secret.get());
   }
 
   std::expected<void, CredentialError> write(std::string_view secret) override {
     GError* error = nullptr;
     // A string_view need not end in a zero byte, which the C call relies on.
     const std::string text(secret);
-    const std::string label = "Zembrane " + user_;
-    // Later calls find the item by its two attributes; the label is only for display.
-    const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(),
-                                                   nullptr, &error, "service", service_.c_str(), "user",
-                                                   user_.c_str(), nullptr);
-    if (!ok || error != nullptr) return std::unexpected(CredentialError(take_error(error)));
+    const gboolean ok = secret_password_storev_sync(schema(), attributes_.get(), SECRET_COLLECTION_DEFAULT,
+                                                    label_.c_str(), text.c_str(), nullptr, &error);
+    if (!ok || error != nullptr) return failure(error);
     return {};
   }
 
   std::expected<void, CredentialError> remove() override {
     GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "user", user_.c_str(),
-                               nullptr);
+    secret_password_clearv_sync(schema(), attributes_.get(), nullptr, &error);
     // Nothing removed (none stored) is not an error: only a GError is.
-    if (error != nullptr) return std::unexpected(CredentialError(take_error(error)));
+    if (error != nullptr) return failure(error);
     return {};
   }
 
  private:
-  std::string service_;
-  std::string user_;
+  // The service and the user: what every call finds the item by.
+  AttributesPtr attributes_;
+  // Only for display; no call finds the item by it.
+  std::string label_;
 };
 
 }  // namespace
